The test for continued running sums passes one block per channel, and every channel starts from the same sum, 0.25. It would therefore still pass if a channel started from another channel's sum, or if the incoming sum were rounded to float. Make the test notice both mistakes, because callers that process audio block by block depend on the carried sums.

ContinuedSumsMatchANaiveLoopPerChannel fills `sums` with 0.25 for every channel, calls `continueRunningSum` once over 1000 samples and compares the result with a plain loop that also starts at 0.25. The noise has a different seed per channel, so swapped inputs are noticed. The accumulators, however, are identical on entry, and the call never receives a sum that an earlier call produced. The closing comment says a following block can continue without a rounding step, but no following block is ever run.

Two plausible mistakes get through. With three channels, `sums` is {0.25, 0.25, 0.25}, so a routine that starts every channel from `sums[0]` and writes each result to its own slot passes. If the starting sums are 0.25, 1.25 and 2.25 instead, channel 1 would start at 0.25 where 1.25 is expected. Its first output would be too low by about 1, and the `ASSERT_EQ` at index 0 would fail. The second mistake is converting the incoming accumulator to float. The value 0.25 is exact in float, so nothing changes today. A carried sum such as 1 + 2^-30 would become 1.0, and the final `EXPECT_EQ` on `sums[c]` would then see the difference.

I therefore give each channel its own starting sum and split the 1000 samples into a block of 377 and a block of 623. The second call receives the accumulators exactly as the first one left them, which is how the header describes the function: one accumulator per channel, updated to the last value. Different starting sums alone would not be enough, because 1.25 and 2.25 are also exact in float. After 377 noise samples weighted by 0.125, the sum is very probably not exact in float, so the second block tests what the comment promises. Choosing an awkward starting constant would catch the rounding too, but it would leave the hand-over between two calls untested.

The reference loop stays a single pass over all 1000 samples, starting from the channel's own sum, so it knows nothing about the split apart from one extra comparison. I keep a copy of the accumulators after the first block and compare it with the reference sum at sample 377. A failure there points to the first call, whereas a failure only later points to the continuation. The existing checks on each output and on the final sum remain as strict as they are. Both calls still work in place, and moving the pointers forward for the second block affects neither `data` nor the `input` copy that the loop reads.

Exact comparison remains safe. The starting sums and the weight 0.125 are exact in binary, and the reference adds the same terms in the same order as the documented sum. The comments need adjusting as well: the starting value is no longer 0.25 for every channel, and the following block now really exists.

@@ -50,29 +50,41 @@
     {
         SCOPED_TRACE(channels);
         std::vector<std::vector<float>> data;
-        // Each channel has its own seed, so reading or summing the wrong channel changes the
-        // result.
+        std::vector<double> starts;
+        // Each channel has its own seed and its own starting sum, so reading, summing or continuing
+        // the wrong channel changes the result.
         for (int c = 0; c < channels; ++c)
+        {
             data.push_back(KV::Test::makeNoise(1000, 40u + static_cast<std::uint32_t>(c)));
+            starts.push_back(0.25 + c);
+        }
         // The sums overwrite their input, so the reference loop needs this copy.
         const auto input = data;
         std::vector<float*> pointers;
         for (auto& channel : data)
             pointers.push_back(channel.data());
-        std::vector<double> sums(static_cast<std::size_t>(channels), 0.25);
-        // Unlike runningSum(), this counts the first input and starts from the sum passed in, here
-        // 0.25.
-        Ops::continueRunningSum(pointers.data(), pointers.data(), channels, 1000, 0.125f, sums.data());
+        auto sums = starts;
+        // Unlike runningSum(), this counts the first input and starts from the sum passed in. The
+        // second block has to go on from the sums that the first one left.
+        const int first_count = 377;
+        Ops::continueRunningSum(pointers.data(), pointers.data(), channels, first_count, 0.125f, sums.data());
+        const auto carried = sums;
+        for (auto& pointer : pointers)
+            pointer += first_count;
+        Ops::continueRunningSum(pointers.data(), pointers.data(), channels, 1000 - first_count, 0.125f,
+                                sums.data());
         for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c)
         {
-            double sum = 0.25;
+            double sum = starts[c];
             for (std::size_t i = 0; i < 1000; ++i)
             {
                 sum += 0.125 * input[c][i];
                 ASSERT_EQ(data[c][i], static_cast<float>(sum)) << c << " " << i;
+                if (i + 1 == static_cast<std::size_t>(first_count))
+                    EXPECT_EQ(carried[c], sum) << c;
             }
-            // The carried sum keeps full double precision although the output is float, so a
-            // following block can continue without a rounding step.
+            // The carried sum keeps full double precision although the output is float, so the
+            // second block continues without a rounding step.
             EXPECT_EQ(sums[c], sum);
         }
     }
